Once a library's load is done, an idle script engine returns spare heap memory to the system. Calls get no such treatment: after one that makes the heap much larger, such as highlighting a very long listing, the chunks can stay with the process until another script is loaded. An idle engine should give that memory back too, while modest growth stays available for reuse.

`collect` has two outcomes. When the engine is idle and `loadedSinceShrink_` is true, it clears the flag and runs a full, non-incremental collection with `JS::GCOptions::Shrink`, which hands unused chunks back. Otherwise it calls `JS_MaybeGC`, which leaves the decision to the collector's own heuristics and does not ask for a shrink. The flag's name and the comment above `collect` tie it to loading a library. The highlighter loads its library once, keeps its global and then calls `velmoraHighlight` for each piece of code, so most of the work after start-up consists of calls. A call that grows the heap a lot therefore ends in the `JS_MaybeGC` branch, and its chunks can stay allocated.

Setting the same flag after every call would be the shortest answer, but then each small highlight or equation would end in a full collection as soon as the queue is empty. I prefer to measure the growth. `JSGC_TOTAL_CHUNKS` suits this better than the number of bytes in use, because it also counts empty chunks that the collector holds for reuse. Those are exactly what remains if an ordinary collection has already cleared the garbage. The threshold is 32 chunks of a megabyte each: large enough that everyday calls keep their warm heap, and small beside the default heap limit of 256 MB.

Suppose the last shrink left 20 chunks and a long listing brings the total to 60. Today, with `loadedSinceShrink_` false, an idle `collect` only calls `JS_MaybeGC`. With the new test the growth is 40, so the engine shrinks and records the count it finds afterwards. If the call brings the total to 45 instead, the growth is 25 and `JS_MaybeGC` still runs as before.

The reference count needs some care. The collector probably frees some chunks on a helper thread, so a reading taken right after the shrink may be too high. I therefore lower the reference whenever an idle check sees a smaller count. If the shrink reads 30 and the next check reads 20, growth is measured from 20, and a total of 52 is enough to trigger. This also keeps the unsigned subtraction from wrapping. If a script holds on to its data, the count after the shrink becomes the new reference, so the same live data does not cause a full collection after every job. A series of very large calls with idle gaps between them does pay for a collection each time, which I accept because no job is waiting at that moment.

With jobs still queued, `idle` is false and nothing changes, and a load still leads to a shrink whatever the count says. Chunk counts depend on the engine's version, so a test should not assert exact numbers. It should make a call that allocates well over 32 MB, let the queue empty, and check that the family's global still exists and that a further call returns the same string as before.

@@ -27,6 +27,10 @@
 
 // What scripts may use of the thread's stack, leaving room for our frames.
 constexpr std::size_t kScriptStack = 7u * 1024 * 1024;
+
+// How many chunks (a megabyte each) the heap may gain before an idle engine
+// gives them back; a smaller gain is kept for the next calls to reuse.
+constexpr uint32_t kChunksWorthShrinking = 32;
 
 JSClass globalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
@@ -174,14 +178,15 @@
   }
 
   // `idle`: no job is waiting. Loading a library leaves its parse behind in
-  // chunks the collector keeps for reuse; once the work of that load is done
-  // they go back to the system.
+  // chunks the collector keeps for reuse, and a call that works through much
+  // text does the same; once that work is done they go back to the system.
   void collect(bool idle) override {
     if (!context_) return;
-    if (idle && loadedSinceShrink_) {
+    if (idle && (loadedSinceShrink_ || grownSinceShrink())) {
       loadedSinceShrink_ = false;
       JS::PrepareForFullGC(context_);
       JS::NonIncrementalGC(context_, JS::GCOptions::Shrink, JS::GCReason::API);
+      chunksAfterShrink_ = heapChunks();
       return;
     }
     JS_MaybeGC(context_);
@@ -207,10 +212,23 @@
     return std::nullopt;
   }
 
+  // The chunks the heap holds, empty ones kept for reuse included.
+  uint32_t heapChunks() const { return JS_GetGCParameter(context_, JSGC_TOTAL_CHUNKS); }
+
+  // Whether the heap is much larger than the last shrink left it. Chunks may
+  // still be freed after the shrink returns, so the growth is measured from
+  // the lowest count seen since.
+  bool grownSinceShrink() {
+    const uint32_t chunks = heapChunks();
+    chunksAfterShrink_ = std::min(chunksAfterShrink_, chunks);
+    return chunks - chunksAfterShrink_ >= kChunksWorthShrinking;
+  }
+
   ScriptEngineOwner& owner_;
   JSContext* context_ = nullptr;
   std::map<QString, std::unique_ptr<JS::PersistentRootedObject>> globals_;
   bool loadedSinceShrink_ = false;
+  uint32_t chunksAfterShrink_ = 0;
 };
 
 } // namespace
